A `CxStatic` label can disagree with its own window about being transparent. Calling `SetTransparent(true)` before a window is attached leaves that window without `WS_EX_TRANSPARENT`, and its first paint is not prepared for drawing over the parent. Calling `SetTransparent(false)` later, or painting a background image, makes the label opaque but leaves the style set.

The window's style should follow the label's transparency in these cases, and a label made transparent early should look the same as one made transparent after attaching. Otherwise painting order and the pixels under the text can be wrong.

Transparency lives in two places: the member `m_bTransparent`, which the painting code reads, and the extended style `WS_EX_TRANSPARENT`, which the system reads. That style tells the system to paint the window after whatever lies beneath it, which is what a label that starts from its parent's pixels needs. The two should change together, but at present `ModifyStyleEx` is called in one case only: `SetTransparent(true)` while `m_hWnd` is set.

There are three ways for them to drift apart. `SetTransparent` stores the flag and returns when there is no window, and `PreSubclassWindow` never looks at that flag when a window arrives. `SetTransparent(false)` clears the flag but has no branch that takes the style away. `PaintBackground` sets `m_bTransparent = FALSE` once an image has been drawn, with the comment that the image replaces what was beneath for good, yet the window keeps its style.

Take a window whose extended style is 0. With the present lines, `SetTransparent(true)` turns it into 0x20 and a following `SetTransparent(false)` leaves it at 0x20, although `IsTransparent()` then answers false. With the new lines the second call brings it back to 0. In the other order, `SetTransparent(true)` followed by attaching the same window gives a true flag and a style of 0 today; it will give a true flag and 0x20.

I want one small function in the file's anonymous namespace that compares the window's current style with the wanted state and calls `ModifyStyleEx` only when they differ. `GetExStyle` and `ModifyStyleEx` are public on `CWnd`, so the function can take the label as a `CWnd&`, and the class declaration stays as it is. The early return matters a little because one of the callers is the paint path, where sending style-change messages for a style that stays would be wasteful.

For the early request, setting the style in `PreSubclassWindow` is only half of the answer. That function ends with `Invalidate(TRUE)`, which repaints the label alone. A static control that is already on screen may have drawn its own text, and a transparent label would then start from those pixels. `Refresh` is declared as invalidating the label and, for a transparent one, first repainting the parent beneath it, and `SetTransparent` already ends with it. Ending `PreSubclassWindow` with the same call makes both orders behave alike, and an opaque label still just gets invalidated.

For the image I considered clearing the flag and the style in `SetBackgroundImage`, when the file loads. That would miss a `SetTransparent(true)` made after the image is in place, and it would change what `IsTransparent()` answers between loading and painting. Keeping the switch in `PaintBackground` covers both orders and leaves that timing alone. I clear the flag before touching the style, so any message the style change causes already finds an opaque label.

A window can also come with `WS_EX_TRANSPARENT` from its own creation. The flag starts as `FALSE`, so at attach time I cannot tell a deliberate choice from the default, and I only add the style there, never remove it. The paint path likewise leaves the style alone when the label was already opaque. An explicit `SetTransparent(false)` on an attached label does remove it, because that is a clear request. The game dialog calls `m_title.SetTransparent(true)` for its title; if the window is already attached at that point, it gets the same style as today.

Tests should read the extended style next to `IsTransparent()`. One should switch an attached label on and off and expect the style bit to come and go. Another should set transparency first, then attach, and expect the bit to be there. A third should paint a transparent label with a background image and expect both the flag and the bit to be cleared, including when `SetTransparent(true)` follows the image. It is also worth pinning that an opaque label attached to a window created with the style keeps it.

@@ -17,6 +17,18 @@
 int ClampLength(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 COLOR16 Channel16(BYTE c) { return static_cast<COLOR16>(c << 8); }
+
+// WS_EX_TRANSPARENT has the system paint the label after whatever lies beneath it. A label
+// that starts from those pixels needs it; one that covers them must not keep it.
+void MatchTransparentStyle(CWnd& label, bool transparent) {
+    const bool styled = (label.GetExStyle() & WS_EX_TRANSPARENT) != 0;
+    if (styled == transparent) return;  // no style messages for a style that stays
+    if (transparent) {
+        label.ModifyStyleEx(0, WS_EX_TRANSPARENT, 0);
+    } else {
+        label.ModifyStyleEx(WS_EX_TRANSPARENT, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +74,12 @@
     if (font) CopyFont(font);
     m_strText = GetWindowText();
     ::DragAcceptFiles(m_hWnd, TRUE);
-    Invalidate(TRUE);
+    // Transparency may have been asked for before there was a window to style. An opaque
+    // label leaves the window's own style alone: nobody has asked for a change.
+    if (m_bTransparent) MatchTransparentStyle(*this, true);
+    // The control may already have drawn its text here, so a transparent label needs the
+    // parent's pixels back before its first paint.
+    Refresh();
 }
 
 void CxStatic::CopyFont(HFONT source) {
@@ -101,8 +118,9 @@
 
 void CxStatic::SetTransparent(bool transparent) {
     m_bTransparent = transparent ? TRUE : FALSE;
+    // Without a window the flag is all there is; PreSubclassWindow styles the window later.
     if (!m_hWnd) return;
-    if (transparent) ModifyStyleEx(0, WS_EX_TRANSPARENT, 0);
+    MatchTransparentStyle(*this, transparent);
     Refresh();
 }
 
@@ -162,8 +180,13 @@
             ::StretchBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, image_dc,
                          0, 0, m_nImageWidth, m_nImageHeight, SRCCOPY);
         }
-        // An image replaces whatever was beneath for good.
-        m_bTransparent = FALSE;
+        // An image replaces whatever was beneath for good, so a transparent label becomes an
+        // opaque one here, its window style included. The flag goes first: a message sent by
+        // the style change must already find the label opaque.
+        if (m_bTransparent) {
+            m_bTransparent = FALSE;
+            MatchTransparentStyle(*this, false);
+        }
         return;
     }
     if (m_bTransparent) return;  // the off-screen surface already holds the parent's pixels
